When a row-change announcement does not fit the pane, `PaneRowsItemModel` finds out only after it has applied the parts that looked usable. Views may then drop or add rows just before the reset that replaces them all. Unusable removals and insertions that cancel out in number, or ranges that overlap, cause no reset at all and leave wrong rows on screen. An announcement whose removals and insertions do not lead from the known rows to the pane's rows should end in one reset, with no row removals or insertions signalled first. Announcements that fit must behave as they do today.

`applyRowChange` takes a `RowChange` and replays it towards the views: removals from the last range back, then insertions, then redraws. The views trust what they are told here, so the model has to notice when an announcement and the pane disagree. Today that check is spread over three places: a bounds test in the removal loop, another in the insertion loop, and a comparison of `rowCount_` with `pane_.visibleEntries().size()` once both loops are done.

The first weakness is the timing. Suppose the model knows 10 rows, the pane shows 10 rows, and an announcement removes `{2, 3}` and inserts nothing. The range passes the bounds test because 2 + 3 is not above 10, so `beginRemoveRows` is called for rows 2 to 4. Only afterwards does the count of 7 turn out to differ from 10, and `resetRows` runs. The views have by then handled a removal that never happened in the pane, and a current row or an open editor on those rows has probably been given up for nothing.

The second weakness is that comparing totals does not prove the ranges were usable. Take 10 known rows and 10 shown rows again, with `{9, 2}` removed and `{11, 2}` inserted. The removal is skipped because 9 + 2 is above 10, and the insertion is skipped because 11 is above 10. The count is still 10, the final comparison succeeds, and no reset happens. The comment beside the removal test promises that the count check then forces a reset, and for this input that promise is false.

Overlapping ranges get past the same comparison. With 10 known rows, removals `{3, 3}` and `{4, 2}` and a pane of 5 rows, the loop takes out rows 4 and 5, then three rows starting at 3. That makes 5 rows removed although the ranges name only rows 3, 4 and 5, and the total happens to match the pane. `RowChange` documents its ranges as ascending positions, so an overlap means that the announcement cannot be trusted, and a reset is the right answer.

I therefore want to judge the removals and insertions as a whole before any signal goes out. Everything needed is known at the top of the function: the known row count, the pane's row count and the ranges themselves. One helper walks a list of ranges, checks that they ascend without overlapping and stay inside a limit, and returns how many rows they cover, or `std::nullopt` when they are unusable. A second helper applies it to both lists and checks that known minus removed plus inserted equals shown.

The two lists need different limits. Removed positions refer to the rows shown before, so their limit is the known count. Inserted positions refer to the rows shown now, so their limit is the pane's count. Once the totals agree, this also guarantees that every insertion starts at or before the current end of the model. The later insertions all have to fit between that start and the pane's last row, so the start cannot lie beyond the rows kept plus those already inserted. Appending after the last row stays legal, and the loops no longer need bounds tests of their own.

I considered keeping the loops as they are and setting a flag whenever a range is skipped, so that the final check could also test the flag. That would catch the ranges that cancel out, but not the overlaps, and the views would still see rows move before the reset. Resetting on every unusual announcement without looking at its ranges would be simpler still, but it would throw away the scroll position and selection in cases where the ranges are perfectly good.

A misfit can share the branch that already handles `change.isReset`, because both need `resetRows` followed by `rowChangeApplied` and a return. The separate reset after the loops then has nothing left to catch, provided that no slot connected to the row signals makes the pane publish other rows halfway through. That is probably so, since selection handling should not change which rows are shown, but it still has to be checked. The comment on `movingRows_` has to change too, because no reset follows it now.

Two details in the range walk matter. Empty ranges are passed over today, so they must remain harmless wherever they stand, and the walk ignores them before it looks at their position. The bounds are compared in `std::size_t` by subtraction, `range.count > limit - range.first`, after `range.first` is known not to exceed the limit. No sum can wrap around that way, and the narrowing to `int` happens only for ranges that already fit or are empty.

With the new lines, removing `{2, 3}` from 10 known rows gives 10 - 3 + 0 = 7 against 10 shown, so the model resets at once and never calls `beginRemoveRows`. The pair `{9, 2}` and `{11, 2}` fails on the removal, because 2 is more than 10 - 9, and also resets. A good announcement, such as 8 known rows with `{2, 1}` and `{5, 2}` removed, `{0, 1}` inserted and 6 rows shown, gives 8 - 3 + 1 = 6 and goes through the loops in the same order as before. Changed ranges stay out of this check, since they move no rows.

Tests should pin one `modelReset` and no `rowsRemoved` or `rowsInserted` for the total that does not match, for the pair that cancels out and for the overlapping removals. They should also confirm that an append at the end, touching ranges and an empty range in an otherwise good announcement cause no reset. A subclass hook that reacts to moved positions probably runs once instead of twice for a misfit, so I would check that neither list model counts on the second call.

@@ -1,11 +1,16 @@
 /*
  * Keeps the row count the views know in step with the pane by turning each row-change announcement
- * into Qt removals, insertions and dataChanged signals, and falls back to a full model reset when
- * the ranges do not match the pane. The subclass hooks are called around these steps:
+ * into Qt removals, insertions and dataChanged signals. The removals and insertions are checked as
+ * a whole before any row moves; when they do not lead to the pane's rows, one full model reset
+ * takes their place. The subclass hooks are called around these steps:
  * rowsRenumbered before positions move, rowsReloading inside a reset, rowsChanging before a
  * redraw, and rowChangeApplied at the end of every announcement.
  */
 #include "VexoTreskApp/Bindings/PaneRowsItemModel.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "VexoTreskApp/ViewModels/Pane/TreskPaneState.h"
 
@@ -13,6 +18,39 @@
 
 using vexo::viewmodel::RowChange;
 using vexo::viewmodel::RowRange;
+
+namespace {
+
+// How many rows `ranges` cover when they ascend without overlapping and end within `limit` rows;
+// nothing when they do not. Empty ranges are ignored wherever they stand.
+std::optional<std::size_t> rowsCovered(const std::vector<RowRange>& ranges, std::size_t limit)
+{
+    std::size_t covered = 0;
+    std::size_t previousEnd = 0;
+    for (const RowRange& range : ranges) {
+        if (range.count == 0) {
+            continue;
+        }
+        // The count is compared by subtraction, so no sum can wrap around.
+        if (range.first < previousEnd || range.first > limit || range.count > limit - range.first) {
+            return std::nullopt;
+        }
+        previousEnd = range.first + range.count;
+        covered += range.count;
+    }
+    return covered;
+}
+
+// Whether the removals and insertions lead from `known` rows to `shown` rows. Removed positions are
+// among the rows known before, inserted ones among the rows shown now.
+bool leadsToShownRows(const RowChange& change, std::size_t known, std::size_t shown)
+{
+    const auto removed = rowsCovered(change.removed, known);
+    const auto inserted = rowsCovered(change.inserted, shown);
+    return removed && inserted && known - *removed + *inserted == shown;
+}
+
+} // namespace
 
 // The count is taken from the pane here, so the views start with the rows the pane already shows.
 PaneRowsItemModel::PaneRowsItemModel(vexo::viewmodel::TreskPaneState& pane, QObject* parent)
@@ -38,7 +76,10 @@
 
 void PaneRowsItemModel::applyRowChange(const RowChange& change)
 {
-    if (change.isReset) {
+    // Ranges that do not fit are found before any row moves: the views start over once rather than
+    // follow wrong removals and insertions first.
+    if (change.isReset
+        || !leadsToShownRows(change, static_cast<std::size_t>(rowCount_), pane_.visibleEntries().size())) {
         resetRows();
         rowChangeApplied();
         return;
@@ -53,9 +94,8 @@
     for (auto range = change.removed.rbegin(); range != change.removed.rend(); ++range) {
         const auto first = static_cast<int>(range->first);
         const auto count = static_cast<int>(range->count);
-        // A range beyond the known rows is skipped rather than passed to Qt; the count check after
-        // the insertions then forces a reset.
-        if (count == 0 || first + count > rowCount_) {
+        // The check above keeps every range within the known rows; Qt only must not get an empty one.
+        if (count == 0) {
             continue;
         }
         beginRemoveRows(QModelIndex(), first, first + count - 1);
@@ -65,22 +105,16 @@
     for (const RowRange& range : change.inserted) {
         const auto first = static_cast<int>(range.first);
         const auto count = static_cast<int>(range.count);
-        // first equal to rowCount_ is allowed, because that appends after the last row.
-        if (count == 0 || first > rowCount_) {
+        // After the check above first is at most rowCount_; equal to it appends after the last row.
+        if (count == 0) {
             continue;
         }
         beginInsertRows(QModelIndex(), first, first + count - 1);
         rowCount_ += count;
         endInsertRows();
     }
-    // Cleared before any reset or redraw, so rows read from here on are read normally.
+    // Cleared before the redraws, so rows read from here on are read normally.
     movingRows_ = false;
-    if (rowCount_ != static_cast<int>(pane_.visibleEntries().size())) {
-        // The ranges did not add up to the rows shown: start over rather than show wrong rows.
-        resetRows();
-        rowChangeApplied();
-        return;
-    }
     const auto [firstColumn, lastColumn] = columnsShowing(change.changedColumns);
     for (const RowRange& range : change.changed) {
         // Changed ranges are checked against the count after removals and insertions.
